BMP pictures compressed with RLE8 or RLE4 are refused today with advice to save them uncompressed, both with a Windows header and with the longer OS/2 2.x header. These are ordinary files that many paint programs write, so they should decode like any other BMP. Pixels that the runs skip should take the first palette colour. A file whose runs end early should be refused as truncated, and one whose compression does not match its bits per pixel as damaged. The existing size and memory limits must hold before the runs are expanded. Other OS/2 compressions stay refused.

The present code recognises run-length BMPs only to turn them away. stb_would_misread reads the compression field, and for kBmpRle8 or kBmpRle4 it sets why to "RLE-compressed BMP pictures are not read; save it uncompressed". rewrite_os2_bmp is stricter still: any compression value other than 0 in an OS/2 header is refused with its own text. The reason is given in the comment above stb_would_misread, namely that stb_image does not read such files.

The need is plain from that text. The user is told to open the picture in another program and save it again, although the packets are simple and the whole file is already in memory. RLE8 and RLE4 are a short list of packet types, each begun by two bytes, so the work of expanding them is small compared with the inconvenience of refusing them.

There are two ways to fit this in. One is to decode the packets and the palette here and give colour rows straight to the Rows sink. The other is to do what the OS/2 path already does, which is to build a BMP that stb_image can read and pass that on. I take the second. The palette lookup, the bottom-up row order and the choice of channels then stay in stb_image, and the checks after the rewriting in decode_stb apply to an expanded picture as they do to any uncompressed one.

I expand both encodings to one byte per pixel, even for RLE4. An uncompressed 4-bit BMP would take half the space, but writing nibbles at arbitrary x positions complicates every packet type, and runs in RLE4 can start at an odd column. With 8-bit indices the writing code is the same for both encodings, and only reading a pixel from a packet differs. indexed_row_bytes and kIndexedBpp from bmp_layout.hpp already describe such rows.

The headers and the palette are copied unchanged up to the pixel offset. After that I set the file size, the bits per pixel, the compression and the image size. Because the height field is copied as it stands, a negative height keeps its meaning, and the rows are expanded in the order in which the file stores them. Copying everything before the offset also means that a longer Windows header keeps its extra fields.

Since some of those fields are written into the copy, the offset must lie beyond them. The new code requires it to be at least 14 bytes plus the larger of the declared header size and 40. That sum is computed in 64 bits, because a header size near the 32-bit maximum would otherwise wrap where std::size_t is 32 bits wide. An offset that is too small gives the same "pixel offset inside the header" reason that the OS/2 path uses, and one past the end of the file is reported as truncated.

The packets themselves need care at the edges. A run that goes past the row's end is cut at the width, which tolerates encoders that pad a run to an even count. A move is held to the width in x, and a move below the last row ends the picture. Pixels that no packet covers stay index 0, so they show the first palette colour. An end-of-picture code before the last row is legitimate, and the remaining rows keep index 0 as well.

The data can also stop without an end-of-picture code. If the last row is already full, no pixel is missing, so I accept the file. If it stops anywhere else, or in the middle of a literal packet or a move, expand_runs returns false and the reason is "truncated BMP picture: the pixel rows end early". This matters because the expanded copy always has its full length, so the length comparison in stb_would_misread can no longer detect a short run-length file.

Take a picture 4 pixels wide and 2 high at 8 bits, with five palette entries, so that its pixels start at byte 74. The packets are 04 01, 00 00, 00 03 02 03 04 00, 00 01. Under the present lines this file ends with the "save it uncompressed" text. Under the new lines the first stored row becomes 01 01 01 01 and the second 02 03 04 00, where the last index is a pixel that was skipped. The copy is 82 bytes with compression 0. If the same data stops after 00 03 02, the literal packet wants three bytes and finds one, so the file is refused as truncated.

For RLE4, the packet 05 12 in a row 5 pixels wide shows the alternation. The high nibble comes first, so the indices are 1, 2, 1, 2, 1, stored in a row of 8 bytes. At present that file gets the same refusal as the RLE8 one.

Memory is the main risk, because a few bytes of runs can declare a very large picture. The new function therefore calls size_refused and then memory_refused before it allocates. The amount it checks is what is already held, which is the file and any OS/2 rewrite, plus the expanded copy. When the expansion is finished it is moved into windows, which releases the OS/2 rewrite. The later check in decode_stb adds windows.size() to the file and the decoded picture, so it counts the copy that is really held at that point. A highly compressed large picture can still be refused there by the memory limit, which is the intended behaviour for a small file.

The OS/2 path needs only a small extension. The 16- to 64-byte headers use the same values 1 and 2 for RLE8 and RLE4, so rewrite_os2_bmp lets those two through and writes the compression value into the new header. The run-length step then treats the result like a Windows file. Other values keep the present refusal and its text. Two steps now report the same three outcomes, so the enum Os2 becomes a shared Rewrite instead of gaining a twin.

The run-length branch in stb_would_misread can go. A file that is long enough to have a compression field of 1 or 2 is either expanded or refused before that function sees it, and a shorter one still meets the check on the header's fields. decode_stb keeps its signature, so decode_rows and the fuzz harness call it as before. The user documentation probably mentions the old refusal, and that still has to be checked.

Tests should pin down the two examples pixel by pixel against the equivalent uncompressed BMP. They should also cover a move, an early end of picture, a run longer than the row, a full last row without an end code, and data cut inside a literal packet. An OS/2 2.x RLE8 file should match its Windows counterpart, and RLE8 declared with 4 bits per pixel should be refused as damaged. Any existing test that expects the RLE refusal has to expect the decoded picture instead, since that is the difference being asked for.

@@ -1,12 +1,14 @@
 // stb.cpp - BMP and TGA through stb_image, which needs the file whole and decodes each picture
 // whole into one buffer of width x height x channels bytes before the rows are given; what that
 // holds is held to the memory limit first. stb_image trusts its input more than glimtor-prep
-// does, so the guards in front of it are here: files that end early, and BMPs it misreads or
-// cannot read (RLE, OS/2).
+// does, so the guards in front of it are here: files that end early are refused, and BMPs it
+// misreads or cannot read (OS/2, RLE) are rewritten as plain Windows ones first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -17,23 +19,27 @@
 
 namespace {
 
-// stb_image reads a BMP or TGA that ends early as if the rest were black, and it does not read
-// RLE-compressed BMPs: both are told apart from their headers here, before any pixel is
-// decoded (and a run-length TGA whose runs end a little early, by the reads past its end).
-// An OS/2 BMP has the Windows header by now.
+// A BMP's compression field for rows stored as run-length packets, of 8- and of 4-bit pixels;
+// Windows and OS/2 2.x number them alike.
+constexpr std::uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+
+// What became of a BMP that stb_image may not read as it is: left alone, rewritten as one that
+// it reads, or refused with the reason in why.
+enum class Rewrite { no, rewritten, refused };
+
+// stb_image reads a BMP or TGA that ends early as if the rest were black: that is told from the
+// header here, before any pixel is decoded (and a run-length TGA whose runs end a little early,
+// by the reads past its end). An OS/2 BMP has the Windows header by now, and a run-length BMP
+// plain rows.
 bool stb_would_misread(const std::uint8_t *b, std::size_t size, Format format, std::string &why) {
-    constexpr std::size_t kTgaHeader = 18, kBmpRle8 = 1, kBmpRle4 = 2;
+    constexpr std::size_t kTgaHeader = 18;
     constexpr unsigned kTgaRle = 8, kTgaRun = 128; // image types 9-11 are 1-3 run-length coded
     std::uint64_t need = 0;
     if (format == Format::bmp && size < kOffCompression + 4) {
         need = kOffCompression + 4; // not even the header's fields
     } else if (format == Format::bmp) {
         const std::uint64_t w = bmp_extent(b + kOffWidth), h = bmp_extent(b + kOffHeight);
-        const std::uint64_t bpp = le16(b + kOffBpp), compression = le32(b + kOffCompression);
-        if (compression == kBmpRle8 || compression == kBmpRle4) {
-            why = "RLE-compressed BMP pictures are not read; save it uncompressed";
-            return true;
-        }
+        const std::uint64_t bpp = le16(b + kOffBpp);
         need = le32(b + kOffPixelOffset) + (w * bpp + 31) / 32 * 4 * h;
     } else if (format == Format::tga && size < kTgaHeader) {
         need = kTgaHeader;
@@ -58,23 +64,22 @@
 // OS/2 BMPs (a 12-byte header of 16-bit sizes and 3-byte palette entries, or a 16- to 64-byte
 // one) rewritten with the 40-byte Windows header: stb_image misplaces the palette of the first
 // (a 1-bit picture comes out all black) and does not read the second.
-enum class Os2 { no, rewritten, refused };
-
-Os2 rewrite_os2_bmp(const std::uint8_t *b, std::size_t size, std::vector<std::uint8_t> &out,
-                    std::string &why) {
+// Run-length rows are copied as they are, for rewrite_rle_bmp.
+Rewrite rewrite_os2_bmp(const std::uint8_t *b, std::size_t size, std::vector<std::uint8_t> &out,
+                        std::string &why) {
     constexpr std::uint32_t kCoreHeader = 12, kShortest2x = 16, kLongest2x = 64;
     constexpr std::uint32_t kWindowsV3 = 56; // in OS/2 2.x's range, but Windows', read by stb_image
     constexpr std::size_t kCoreEntrySize = 3, kMaxBpp = 8, kCompressionFrom = 20;
-    if (size < kOffInfoSize + 4) return Os2::no;
+    if (size < kOffInfoSize + 4) return Rewrite::no;
     const std::uint32_t info = le32(b + kOffInfoSize);
     const bool core = info == kCoreHeader;
     if (!core && !(info >= kShortest2x && info <= kLongest2x && info != kInfoHeaderSize &&
                    info != kWindowsV3))
-        return Os2::no;
+        return Rewrite::no;
     const std::size_t header_end = kFileHeaderSize + info;
     if (size < header_end) {
         why = "truncated BMP picture: the header ends early";
-        return Os2::refused;
+        return Rewrite::refused;
     }
     std::uint32_t width = 0, height = 0, bpp = 0, compression = 0;
     if (core) {
@@ -87,16 +92,16 @@
         bpp = le16(b + kOffBpp);
         if (info >= kCompressionFrom) compression = le32(b + kOffCompression);
     }
-    if (compression != 0) {
+    if (compression != 0 && compression != kBmpRle8 && compression != kBmpRle4) {
         why = "compressed OS/2 BMP pictures are not read; save it uncompressed";
-        return Os2::refused;
+        return Rewrite::refused;
     }
     const std::size_t offset = le32(b + kOffPixelOffset);
     const std::size_t entry = core ? kCoreEntrySize : kPaletteEntrySize;
     if (offset < header_end || offset > size) {
         why = offset > size ? "truncated BMP picture: the pixel rows end early"
                             : "damaged BMP picture (pixel offset inside the header)";
-        return Os2::refused;
+        return Rewrite::refused;
     }
     const std::size_t entries =
         bpp <= kMaxBpp ? std::min<std::size_t>(std::size_t{1} << bpp, (offset - header_end) / entry)
@@ -112,12 +117,99 @@
     put_le32(&out[kOffHeight], height);
     put_le16(&out[kOffPlanes], 1);
     put_le16(&out[kOffBpp], bpp);
+    put_le32(&out[kOffCompression], compression);
     put_le32(&out[kOffColorsUsed], static_cast<std::uint32_t>(entries));
     for (std::size_t i = 0; i < entries; ++i)
         std::memcpy(&out[kFileHeaderSize + kInfoHeaderSize + i * kPaletteEntrySize],
                     b + header_end + i * entry, 3); // blue, green, red
     std::memcpy(out.data() + start, b + offset, size - offset);
-    return Os2::rewritten;
+    return Rewrite::rewritten;
+}
+
+// The run-length packets in the size bytes at b, expanded into rows: a byte a pixel, each row
+// padded as a BMP's, in the order the file stores them. rows holds zeros before, which the
+// pixels that the packets skip keep. What goes past a row's end is dropped. False when the
+// packets end before the picture does.
+bool expand_runs(const std::uint8_t *b, std::size_t size, bool nibbles, std::size_t width,
+                 std::size_t height, std::uint8_t *rows) {
+    constexpr std::size_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2; // after a count of 0
+    const std::size_t stride = indexed_row_bytes(width);
+    // Pixel i of those stored from p on, the high nibble first.
+    const auto pixel = [nibbles](const std::uint8_t *p, std::size_t i) {
+        return static_cast<std::uint8_t>(!nibbles     ? p[i]
+                                         : i % 2 == 0 ? p[i / 2] >> 4
+                                                      : p[i / 2] & 0x0F);
+    };
+    std::size_t at = 0, x = 0, y = 0;
+    while (y < height) {
+        // Without an end mark, the picture is whole if its last row is.
+        if (size - at < 2) return y + 1 == height && x == width;
+        const std::size_t count = b[at], code = b[at + 1];
+        const std::uint8_t *value = b + at + 1;
+        at += 2;
+        if (count > 0) { // one value repeated, or two nibbles in turn
+            const std::size_t n = std::min(count, width - x);
+            for (std::size_t i = 0; i < n; ++i)
+                rows[y * stride + x + i] = pixel(value, nibbles ? i % 2 : 0);
+            x += n;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            break;
+        } else if (code == kMove) {
+            if (size - at < 2) return false;
+            x = std::min(width, x + b[at]);
+            y += b[at + 1];
+            at += 2;
+        } else { // code pixels as they are, padded to an even number of bytes
+            const std::size_t stored = nibbles ? (code + 1) / 2 : code;
+            if (size - at < stored) return false;
+            const std::size_t n = std::min(code, width - x);
+            for (std::size_t i = 0; i < n; ++i)
+                rows[y * stride + x + i] = pixel(b + at, i);
+            x += n;
+            at += std::min(size - at, (stored + 1) / 2 * 2);
+        }
+    }
+    return true;
+}
+
+// A run-length BMP with a Windows header rewritten with plain rows of 8-bit pixels, its headers
+// and palette otherwise as they were. held is what is in memory already, for the limit.
+Rewrite rewrite_rle_bmp(const std::uint8_t *b, std::size_t size, std::uint64_t file_size,
+                        std::uint64_t held, std::vector<std::uint8_t> &out, std::string &why) {
+    if (size < kOffCompression + 4) return Rewrite::no;
+    const std::uint32_t compression = le32(b + kOffCompression), bpp = le16(b + kOffBpp);
+    if (compression != kBmpRle8 && compression != kBmpRle4) return Rewrite::no;
+    if (bpp != (compression == kBmpRle8 ? 8u : 4u)) {
+        why = "damaged BMP picture (run-length rows of " + std::to_string(bpp) + " bits a pixel)";
+        return Rewrite::refused;
+    }
+    const std::size_t offset = le32(b + kOffPixelOffset);
+    const std::uint64_t header_end =
+        kFileHeaderSize + std::max<std::uint64_t>(le32(b + kOffInfoSize), kInfoHeaderSize);
+    if (offset < header_end || offset > size) {
+        why = offset > size ? "truncated BMP picture: the pixel rows end early"
+                            : "damaged BMP picture (pixel offset inside the header)";
+        return Rewrite::refused;
+    }
+    const std::size_t width = bmp_extent(b + kOffWidth), height = bmp_extent(b + kOffHeight);
+    if (size_refused(width, height, why)) return Rewrite::refused;
+    const std::uint64_t raster = std::uint64_t{indexed_row_bytes(width)} * height;
+    if (memory_refused(held + offset + raster, file_size, why)) return Rewrite::refused;
+    out.assign(offset + static_cast<std::size_t>(raster), 0);
+    std::memcpy(out.data(), b, offset);
+    put_le32(&out[kOffFileSize], static_cast<std::uint32_t>(out.size()));
+    put_le16(&out[kOffBpp], kIndexedBpp);
+    put_le32(&out[kOffCompression], 0);
+    put_le32(&out[kOffImageSize], static_cast<std::uint32_t>(raster));
+    if (!expand_runs(b + offset, size - offset, compression == kBmpRle4, width, height,
+                     out.data() + offset)) {
+        why = "truncated BMP picture: the pixel rows end early";
+        return Rewrite::refused;
+    }
+    return Rewrite::rewritten;
 }
 
 // The bytes stb_image reads, with a note of a read past their end: what it would take as
@@ -161,17 +253,22 @@
     std::vector<std::uint8_t> storage;
     if (!whole_file(input, bytes, size, storage, why)) return false;
     const std::uint64_t file_size = size;
-    std::vector<std::uint8_t> windows;
+    std::vector<std::uint8_t> windows; // what stb_image is given in place of the file, if anything
     if (format == Format::bmp) {
-        switch (rewrite_os2_bmp(bytes, size, windows, why)) {
-        case Os2::refused:
-            return false;
-        case Os2::rewritten:
+        const Rewrite os2 = rewrite_os2_bmp(bytes, size, windows, why);
+        if (os2 == Rewrite::refused) return false;
+        if (os2 == Rewrite::rewritten) {
             bytes = windows.data();
             size = windows.size();
-            break;
-        case Os2::no:
-            break;
+        }
+        std::vector<std::uint8_t> plain;
+        const Rewrite rle =
+            rewrite_rle_bmp(bytes, size, file_size, file_size + windows.size(), plain, why);
+        if (rle == Rewrite::refused) return false;
+        if (rle == Rewrite::rewritten) {
+            windows = std::move(plain); // frees the OS/2 rewrite, no longer needed
+            bytes = windows.data();
+            size = windows.size();
         }
     }
     if (size > static_cast<std::size_t>(INT32_MAX)) {
